The rejected-input test for DesignFromJson never puts a valid top-level value, such as a project name, canvas width or counter, beside the bad field. A reader that stored such values before finding the error would still pass. Cover rejected designs that also carry valid top-level values, and check that the graph's selection survives a failed read, since callers are promised unchanged arguments.

DesignFromJson promises that on failure its arguments are unchanged, and this loop is meant to hold it to that. It fills settings and graph with MakeRichDesign, stores them, feeds in a bad input and compares the stored bytes. The comparison is sound, but the inputs give it little to catch. A case like {"canvasWidth":0} holds only the offending value, so a reader that wrote each field straight into the target would have nothing valid to write before it failed.

Take a reader that assigns the project name as soon as it has parsed it. With {"canvasWidth":0} the message contains "canvas", no name is assigned, the stored bytes match and the faulty reader passes. With {"projectName":"Other","canvasWidth":0} the message still contains "canvas", but the settings now say "Other", so the comparison with before fails. A correct reader passes both. The same reasoning applies to the canvas width, the three counters, the sketch declarations and the blocks, so each of them appears as a valid value beside some error.

Position matters too, because I should not assume in which order the reader takes the fields. One case puts the name after a block of unknown type, and another gives a name and two good blocks ahead of a nextId of 2147483648, one more than a 32-bit signed integer can hold. The counters are probably applied after the blocks, which would make that last input the one that fails latest. Each case contains a single error, so the expected substring does not depend on which check runs first. The errors themselves are of kinds that the reader already has to reject, so the cases ask for no new behaviour.

The second gap is in what gets compared. CDesignGraph also owns the selection, which is not among its saved settings, so StoreProject probably says nothing about it. A failed read that cleared the selection could therefore go unnoticed. I select every block before the read, keep a copy of Selection() and compare it afterwards. The size check against BlockCount() makes sure that the copy is not empty or partial, because comparing two empty lists would prove nothing. SelectAll runs before the bytes are stored, so before describes exactly the state that the read receives.

I considered a separate test for the mixed inputs, but the table already carries a name, an input and a reason, and the loop already does the setup and the comparison. Extending both keeps one statement of the rule, and the selection check then applies to the older cases as well. Comparing DesignToJson output in addition would add little, since it covers the saved fields that the stored bytes already cover. Only the expectations grow here, and the existing ones stay as strict as they are.

@@ -472,6 +472,20 @@
         { "five options", R"({"blocks":[{"type":5,"options":[0,0,0,0,0]}]})", "options" },
         { "unknown output", R"({"blocks":[{"type":5,"links":{"LEFT":1}}]})", "LEFT" },
         { "canvas without width", R"({"canvasWidth":0})", "canvas" },
+        // The cases below put valid top-level values beside the bad field, so a reader that stored a
+        // value before it had checked the whole input would change the target.
+        { "name before an unknown field", R"({"projectName":"Other","colour":1})", "colour" },
+        { "name before a canvas without width", R"({"projectName":"Other","canvasWidth":0})", "canvas" },
+        { "name after an unknown block type", R"({"blocks":[{"type":2}],"projectName":"Other"})", "type" },
+        { "canvas before a bad block", R"({"canvasWidth":1000,"blocks":[{"type":6},{"type":5,"colour":1}]})",
+            "blocks[1]" },
+        { "counters before a bad block",
+            R"({"nextId":40,"nextMenuNumber":7,"nextScreenNumber":9,"blocks":[{"type":5,"x":"left"}]})",
+            "blocks[0].x" },
+        { "declarations before a bad block",
+            R"({"sketchDeclarations":"int g;","blocks":[{"type":5,"links":{"LEFT":1}}]})", "LEFT" },
+        { "name and blocks before a bad counter",
+            R"({"projectName":"Other","blocks":[{"type":6},{"type":5}],"nextId":2147483648})", "nextId" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,12 +494,18 @@
         // Every case starts from the rich design so that any partial write by a failed parse would
         // show up.
         MakeRichDesign(settings, graph);
+        // The selection belongs to the graph but is not one of its saved settings, so it is compared
+        // on its own. Selecting every block makes a lost selection show.
+        graph.SelectAll();
+        const std::vector<int32_t> selection = graph.Selection();
+        ASSERT_EQ(selection.size(), size_t(graph.BlockCount()));
         const std::string before = StoreProject(settings, graph);
         const std::string error = DesignFromJson(c.json, settings, graph);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The stored bytes must be unchanged, so input is checked in full before anything is
         // written to settings or graph.
         EXPECT_EQ(StoreProject(settings, graph), before);
+        EXPECT_EQ(graph.Selection(), selection);
     }
 }
 
